The EPUB import tests do not check what a chapter is called when its title has to come from its own heading, or when the book has no navigation at all. Please cover chapters that the navigation does not name, in both EPUB 2 and EPUB 3 books: the title should come from a heading, from the document's own title, or from the chapter's position. Readers find chapters by these titles.

The importer documents a chain of title sources. The navigation document or the NCX comes first, then the document's first heading or its `<title>`, and finally "Chapter N". The heading step has no check today, and neither does the chain in a book without any navigation. If the importer stopped using headings, a document whose only name is `<h1>Salt &amp; <i>Sea</i></h1>` would probably become "Chapter 1", and no title check would notice. Authors would then get a chapter list of bare numbers for books that do have headings.

I want one small book with three documents, each reaching a different step of the chain. `heading.xhtml` has an empty title and two headings, `titled.xhtml` has only the title "Departure", and `bare.xhtml` has neither. Without navigation the expected titles are "Salt & Sea", "Departure" and "Chapter 3". The first heading carries an entity and an italic word, so the check also requires decoded text without markup. The later `<h2>` must not be chosen, because the importer promises the first heading.

The same documents go through four cases: EPUB 3 and EPUB 2, each without navigation and with navigation that names only `bare.xhtml`. In the latter two the last title becomes "Named" while the first two stay as they were. That shows that partial navigation renames the chapter it lists and leaves the others to their own titles. A table suits this better than four tests, since only the version, the navigation and the expected list differ, and `SCOPED_TRACE` identifies the case that fails.

For the comparison I prefer a `Titles` helper in the fixture that collects the titles of the first `Count` chapters into a vector. A single `EXPECT_EQ` then covers the number of chapters, their order and their names, and a mismatch prints both lists. Separate checks per index would need a guard on `Count` first and would say less on failure. The helper only reads the book and sits beside the fixture's other members, so no existing test has to change.

I leave one question open on purpose: which title wins when a document has both a heading and a `<title>`. The importer's description names both without clearly ranking them, so no document here has both, and the test's comment makes no claim about it. I also keep a cover picture and non-linear documents out of this book, because either could make the number in "Chapter 3" depend on how positions are counted. With three linear documents and no cover, the third position is unambiguous. Warnings are not checked either, since whether a book without navigation deserves one is a separate matter. `ASSERT_TRUE` on the load result stops the test with the importer's own message if a book is refused.

@@ -59,6 +59,13 @@
       }
     }
     return links;
+  }
+
+  // The titles of all chapters of a book, in order.
+  static std::vector<std::string> Titles(const TTomelItems& items) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < items.Count; ++i) titles.push_back(items.Titles[i]);
+    return titles;
   }
 
   QTemporaryDir folder_;
@@ -260,6 +267,37 @@
   EXPECT_EQ(Text(store.Book.Body(1)), QStringLiteral("\u05E9\u05DC\u05D5\u05DD"));
   EXPECT_EQ(store.Book.Info.Meta.Title, book.title);
   EXPECT_EQ(store.Book.Info.Meta.Language, "he");
+}
+
+// A chapter that the navigation does not name, or whose book has none, takes
+// the title its document gives, a heading or a <title>, else its position.
+TEST_F(EpubImportTest, ChaptersWithoutANavigationTitle) {
+  const struct {
+    const char* name;
+    int version;
+    std::vector<std::pair<std::string, std::string>> navigation;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"EPUB 3, no navigation", 3, {}, {"Salt & Sea", "Departure", "Chapter 3"}},
+      {"EPUB 2, no navigation", 2, {}, {"Salt & Sea", "Departure", "Chapter 3"}},
+      {"EPUB 3, one chapter named", 3, {{"bare.xhtml", "Named"}}, {"Salt & Sea", "Departure", "Named"}},
+      {"EPUB 2, one chapter named", 2, {{"bare.xhtml", "Named"}}, {"Salt & Sea", "Departure", "Named"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEpubBook book;
+    book.version = c.version;
+    book.navigation = c.navigation;
+    // The first heading counts, as plain text; the later one is no title.
+    book.documents = {
+        {"heading.xhtml", Xhtml("", "<h1>Salt &amp; <i>Sea</i></h1><p>Words.</p><h2>Later</h2><p>More.</p>")},
+        {"titled.xhtml", Xhtml("Departure", "<p>Only a title.</p>")},
+        {"bare.xhtml", Xhtml("", "<p>Neither of them.</p>")}};
+    TBookStore store;
+    const TResult result = LoadSourceBook(Write(book.Entries()), {}, store);
+    ASSERT_TRUE(result.Ok()) << result.Line();
+    EXPECT_EQ(Titles(store.Book), c.titles);
+  }
 }
 
 // Every hostile container ends in a clear failure or in a book, never in a
